`wedgecast config` sets one item per call. A word like `server=HOST`, the form that the full listing prints, is rejected as an unknown item. Moving a program to another server, user name and password takes three calls, and a running program works with a mixture in between.

Accept `NAME=VALUE...` as one request. A repeated name gives that item's next value, `NAME=` is an empty value, and `-` still reads standard input. One refused value must leave every item unchanged. Messages should name the items set, and say so if the others were stored but `source.cfg` could not be written. `--clear` does not combine with this form. Existing forms keep working, and the help describes the new one.

The command carries exactly one item name from start to finish. `runConfigCommand` lowers `options.name`, `changeBody` puts that one name on every line it builds, and both success messages print it. If someone types `SERVER=Db1:8780 username=shop`, the whole first word is taken as a name. `usageProblem` then looks for `server=db1:8780` among the item names and answers "no item server=db1:8780; the items are ...", and the second word never matters.

That is awkward because some items only make sense together. Server, user name and password describe one account. With three separate calls, a running program applies each one at once, so between the calls it holds the new server with the old user name. A refusal in the third call also leaves the first two in place, although the command promises that a refused value changes nothing.

The pieces below the command line already think in several items. The body of a config.response is a list of name and value pairs, `refusedConfigValues` judges the whole response before `applyConfigResponse` touches the store, and `setRequest` takes the same body for the running program. So the limit sits in how the words are read and in `changeBody`, not in the rules or the file.

I therefore turn the words into a flat list of `Assignment` values, each with a lowercase name and a value, and let everything after that work on the list. The classic form `group a b` becomes two assignments to `group`, and `--clear` becomes one assignment with an empty value. `changeBody` then shrinks to one loop and gives the same lines as today for those forms.

The alternative is to run the existing single-item path once per word. That would be a smaller change, but it brings back the mixture: each word would be its own request, and a refusal in the last would come after the earlier ones are saved. Another option is to group the values by name first. I keep the list flat because the lines on standard input should be consumed in the order in which the `-` words stand, and grouping would reorder them for `group=- filter=- group=-`.

The first word decides which form is meant. Only when it contains `=` is each word read as `NAME=VALUE`. This matters for `server a=b`, which today sets `server` to the value `a=b` and has to go on doing so. No item name contains `=`, so a first word with `=` can only fail today, and no working command changes its meaning.

Each word is split at its first `=`, so a value may contain further equals signs. The split has to use the words as given, because `options.name` is lowered as a whole. For `SERVER=Db1:8780` that copy would give the value `db1:8780`, while splitting first gives the name `server` and the value `Db1:8780`. A later word without `=`, or a word that starts with `=`, is reported as not being of the form NAME=VALUE, before anything is read or sent.

With the new lines, `SERVER=Db1:8780 username=shop` produces two assignments and a body with the lines `server=Db1:8780` and `username=shop`. If no program runs and both values are accepted, the output reads "server, username set in ...; the program uses them from its next start". A single item keeps the present wording, including "it", whichever form was used.

For a second example, take `group=a filter=- group=b`. Today it fails on the name `group=a`. Under the new lines, one line is read with the prompt `filter: `, and the body holds `group=a`, the filter that was typed, and `group=b`. The documented behaviour of a config.response is that the first line of a name clears the item and each further line is one position. So `group` should end up with `a` and `b`, although a filter stands between them. A test should still confirm this interleaved case against the real store.

The checks in `usageProblem` have to cover each named item rather than one. An unknown name anywhere in the list stops the request, and `newconf=a newconf=b` gets the same "takes one value" answer as `newconf a b`. The password check looks at every assignment to the secret item and still runs after standard input has been read, so `password=-` is judged by the typed text. A listing fed back unchanged is refused when a password is set, because the listing shows the mask and the mask is not an acceptable value.

An empty value after `=` is the same as `""` in the classic form. For `group=` that is the single empty line that empties the item. For `newconf=` the decision stays with the configuration rules, exactly as it does for `newconf ""`, and I see no reason to give the two spellings different answers. `--clear` next to assignments is refused with the existing text "--clear takes no values", since its meaning would be unclear with several names.

One failure path needs a better message. `setStored` saves the settings file before it writes `source.cfg`, and when the second write fails it prints only the error. With one item that is nearly the whole story, but with `newconf=kitchen server=Db1:8780` the server is already stored at that point. I add "; the other items are stored" when more than one item was named. Reversing the two writes would only move the problem, because a failed save would then leave a renamed identifier behind.

On the running side I rely on the program applying the body of a set request as a whole. It is documented to apply it as a configuration tool's response would be, and only when every value is acceptable, so this probably needs nothing more there. It still has to be checked that the request parser does not insist on a single name. The caller passes the first word as the name, and the remaining words probably arrive as `values`, which is what the parsing expects.

Tests should pin down both routes, with and without a running program. I would cover two items set in one call, a refused second value that leaves the first item as it was, and a repeated name that fills positions in order. Two `-` words should consume two lines in command-line order, and the first word's value should keep its letter case. I would also keep `server a=b` and the one-item success text under test, because these are the existing results that the new parsing could most easily disturb.

@@ -58,19 +58,66 @@
     return kFailed;
 }
 
-// The body of the config.response that sets `name` to `values`: one line per
-// value; a single empty line empties the item.
-XplBodyLines changeBody(const ConfigCommandOptions& options) {
-    const QByteArray name = options.name.toUtf8();
-    // Example: name "group" with values {"a", "b"} gives the lines group=a and group=b. --clear
-    // gives the single line "group=" with an empty value. usageProblem has already ruled out
-    // --clear together with values.
+// One new value of an item. Several values of one item stand in the order of their positions;
+// values of other items may stand between them.
+struct Assignment {
+    QString name;  // lowercase
+    QString value;
+};
+
+// The assignments the command line asks for, in its order; none for a request that only reads.
+// A first word with a "=" makes every word a NAME=VALUE; otherwise the first word is the name and
+// the others are its values. --clear assigns a single empty value.
+bool parseAssignments(const ConfigCommandOptions& given, QList<Assignment>& changes,
+                      QString* error) {
+    if (!given.name.contains(u'=')) {
+        const QString name = given.name.toLower();
+        if (given.clear) {
+            changes.append(Assignment{name, QString()});
+        }
+        for (const QString& value : given.values) {
+            changes.append(Assignment{name, value});
+        }
+        return true;
+    }
+    if (given.clear) {
+        *error = QStringLiteral("--clear takes no values");
+        return false;
+    }
+    const QStringList words = QStringList{given.name} + given.values;
+    for (const QString& word : words) {
+        // The first "=" ends the name, so a value may hold more of them.
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 1) {
+            *error = QStringLiteral("%1 is not of the form NAME=VALUE; nothing changed").arg(word);
+            return false;
+        }
+        changes.append(Assignment{word.left(equals).toLower(), word.mid(equals + 1)});
+    }
+    return true;
+}
+
+// The names of the items that `changes` sets, each once, in the order they first appear.
+QStringList changedItems(const QList<Assignment>& changes) {
+    QStringList names;
+    for (const Assignment& change : changes) {
+        names.append(change.name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// How a message refers back to the items it has named.
+QString pronounFor(const QStringList& names) {
+    return names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+}
+
+// The body of the config.response that makes `changes`: one line per value;
+// a single empty line empties the item.
+XplBodyLines changeBody(const QList<Assignment>& changes) {
     XplBodyLines body;
-    if (options.clear) {
-        body.append({name, QByteArray()});
-    }
-    for (const QString& value : options.values) {
-        body.append({name, value.toUtf8()});
+    for (const Assignment& change : changes) {
+        body.append({change.name.toUtf8(), change.value.toUtf8()});
     }
     return body;
 }
@@ -120,10 +167,11 @@
     QString source;
 };
 
-int setStored(StoredSettings& settings, const ConfigCommandOptions& options) {
+int setStored(StoredSettings& settings, const QList<Assignment>& changes) {
+    const QStringList names = changedItems(changes);
     XplMessage response;
     response.schema = "config.response";
-    response.body = changeBody(options);
+    response.body = changeBody(changes);
     // Refusals are checked before anything is applied, so one refused value leaves both the store
     // and the files untouched.
     const QStringList refused = refusedConfigValues(response, settings.store, settings.instance());
@@ -147,16 +195,19 @@
         if (!SourceFile::write(settings.sourcePath(),
                                vendorDevice + u'.' + QString::fromUtf8(outcome.newInstance),
                                &error)) {
-            return fail(error);
-        }
-    }
-    writeStdout(QStringLiteral("%1 set in %2; the program uses it from its next start\n")
-                    .arg(options.name, settings.store.filePath()));
+            // The settings file is saved by now, with whatever was set besides newconf.
+            return fail(names.size() > 1 ? error + QStringLiteral("; the other items are stored")
+                                         : error);
+        }
+    }
+    writeStdout(QStringLiteral("%1 set in %2; the program uses %3 from its next start\n")
+                    .arg(names.join(QStringLiteral(", ")), settings.store.filePath(),
+                         pronounFor(names)));
     return 0;
 }
 
 int setRunning(const SingleInstance& folder, const ConfigRequest::Reply& reply,
-               const ConfigCommandOptions& options) {
+               const QList<Assignment>& changes) {
     // An error means the running program did not handle the request; a refused list means it
     // turned values down and changed nothing.
     if (!reply.error.isEmpty()) {
@@ -167,8 +218,10 @@
     }
     // The pid is left out of the message when the folder gives none.
     const QString pid = folder.runningPid();
-    writeStdout(QStringLiteral("%1 set; the running program%2 uses it now\n")
-                    .arg(options.name, pid.isEmpty() ? QString() : u" (pid " + pid + u')'));
+    const QStringList names = changedItems(changes);
+    writeStdout(QStringLiteral("%1 set; the running program%2 uses %3 now\n")
+                    .arg(names.join(QStringLiteral(", ")),
+                         pid.isEmpty() ? QString() : u" (pid " + pid + u')', pronounFor(names)));
     return 0;
 }
 
@@ -189,22 +242,29 @@
     return 0;
 }
 
-// A request the rules cannot judge on their own: which name, how many values.
-QString usageProblem(const ConfigCommandOptions& options) {
-    // An empty name means list everything and passes this check. The unknown-name check comes
-    // first, so a mistyped name is answered with the list of names before any value rule applies.
-    if (!options.name.isEmpty() && !itemNames().contains(options.name)) {
-        return QStringLiteral("no item %1; the items are %2")
-            .arg(options.name, itemNames().join(QStringLiteral(", ")));
-    }
-    // newconf and interval hold exactly one value, so they can neither be emptied nor set to
-    // several values.
-    const bool single = options.name == u"newconf" || options.name == u"interval";
-    if (single && options.clear) {
-        return options.name + QStringLiteral(" cannot be emptied");
-    }
-    if (single && options.values.size() > 1) {
-        return options.name + QStringLiteral(" takes one value");
+// A request the rules cannot judge on their own: which names, how many values.
+QString usageProblem(const ConfigCommandOptions& options, const QList<Assignment>& changes) {
+    const QStringList names =
+        changes.isEmpty() ? QStringList{options.name} : changedItems(changes);
+    for (const QString& name : names) {
+        // An empty name means list everything and passes this check. The unknown-name check comes
+        // first, so a mistyped name is answered with the list of names before its values matter.
+        if (!name.isEmpty() && !itemNames().contains(name)) {
+            return QStringLiteral("no item %1; the items are %2")
+                .arg(name, itemNames().join(QStringLiteral(", ")));
+        }
+        // newconf and interval hold exactly one value, so they can neither be emptied nor set to
+        // several values.
+        if (name != u"newconf" && name != u"interval") {
+            continue;
+        }
+        if (options.clear) {
+            return name + QStringLiteral(" cannot be emptied");
+        }
+        const auto ofThisItem = [&name](const Assignment& change) { return change.name == name; };
+        if (std::count_if(changes.cbegin(), changes.cend(), ofThisItem) > 1) {
+            return name + QStringLiteral(" takes one value");
+        }
     }
     if (options.clear && !options.values.isEmpty()) {
         return QStringLiteral("--clear takes no values");
@@ -214,9 +274,11 @@
     }
     // Each password value must pass isAcceptableSecretValue; a value equal to the mask could not
     // be told apart from the masked display of a set password.
-    if (options.name == QString::fromLatin1(ConfigItems::kSecretItem).toLower() &&
-        !std::all_of(options.values.cbegin(), options.values.cend(),
-                     xpl::isAcceptableSecretValue)) {
+    const QString secret = QString::fromLatin1(ConfigItems::kSecretItem).toLower();
+    const auto isRefusedSecret = [&secret](const Assignment& change) {
+        return change.name == secret && !xpl::isAcceptableSecretValue(change.value);
+    };
+    if (std::any_of(changes.cbegin(), changes.cend(), isRefusedSecret)) {
         return QStringLiteral("the password cannot be %1: that is how a set password is shown")
             .arg(QLatin1StringView(xpl::kSecretMask));
     }
@@ -225,23 +287,23 @@
 
 // Values given as "-" are read from standard input, one line each (without
 // echo at a terminal), so a secret never stands on a command line.
-bool readValuesFromInput(ConfigCommandOptions& options, QString* error) {
+bool readValuesFromInput(QList<Assignment>& changes, QString* error) {
     // Each "-" consumes one line, in order. For example, "barcodes - x -" reads two lines and
     // keeps x in between. Values are replaced in place, so the checks and the request that follow
     // see the real text.
-    for (QString& value : options.values) {
-        if (value != u"-") {
+    for (Assignment& change : changes) {
+        if (change.value != u"-") {
             continue;
         }
         std::optional<QString> line =
-            readPassword(QStringLiteral("%1: ").arg(options.name), PasswordPrompt::Once, error);
+            readPassword(QStringLiteral("%1: ").arg(change.name), PasswordPrompt::Once, error);
         // End of input, or a failed read, stops the command before any request is made.
         if (!line) {
             *error = QStringLiteral("no value for %1 on standard input; nothing changed")
-                         .arg(options.name);
+                         .arg(change.name);
             return false;
         }
-        value = *line;
+        change.value = *line;
     }
     return true;
 }
@@ -252,6 +314,7 @@
     return QStringLiteral(
         "Usage: wedgecast config [--config-dir DIR] [NAME [VALUE...]]\n"
         "       wedgecast config [--config-dir DIR] NAME --clear\n"
+        "       wedgecast config [--config-dir DIR] NAME=VALUE...\n"
         "\n"
         "Lists, shows or sets the xPL configuration of the program that uses the\n"
         "configuration folder, as an xPL configuration tool would.\n"
@@ -262,6 +325,9 @@
         "                   group and filter (one per position; \"\" leaves a\n"
         "                   position empty, so a barcode stays paired with its command)\n"
         "  NAME --clear     empties the item\n"
+        "  NAME=VALUE...    sets several items in one step; a name given again\n"
+        "                   adds that item's next value, and NAME= alone gives\n"
+        "                   it an empty one\n"
         "\n"
         "A value given as - is read from standard input, one line per -, without\n"
         "echo at a terminal: wedgecast config password - keeps the password off\n"
@@ -296,16 +362,21 @@
     if (!actAsFolderOwner(options.configDir, &error)) {
         return fail(error);
     }
-    if (!readValuesFromInput(options, &error)) {
+    // Parsed from the words as given: the first one may hold a value, whose letter case counts.
+    QList<Assignment> changes;
+    if (!parseAssignments(given, changes, &error)) {
         return fail(error);
     }
-    if (const QString problem = usageProblem(options); !problem.isEmpty()) {
+    if (!readValuesFromInput(changes, &error)) {
+        return fail(error);
+    }
+    if (const QString problem = usageProblem(options, changes); !problem.isEmpty()) {
         return fail(problem);
     }
-    // No values and no --clear means a read-only request: list everything, or show one item.
-    const bool change = options.clear || !options.values.isEmpty();
+    // No assignment means a read-only request: list everything, or show one item.
+    const bool change = !changes.isEmpty();
     const QByteArray request =
-        change ? ConfigRequest::setRequest(changeBody(options)) : ConfigRequest::listRequest();
+        change ? ConfigRequest::setRequest(changeBody(changes)) : ConfigRequest::listRequest();
 
     QElapsedTimer trying;
     trying.start();
@@ -324,7 +395,7 @@
             if (settings.store.unreadable()) {
                 return fail(settings.store.lastError() + QStringLiteral("; nothing changed"));
             }
-            return change ? setStored(settings, options) : print(settings.current(), options.name);
+            return change ? setStored(settings, changes) : print(settings.current(), options.name);
         }
         // When nobody answers, the loop pauses and tries again, until the lock is free or an
         // answer comes.
@@ -335,7 +406,7 @@
                 return fail(QStringLiteral("the program running with %1 gave no usable answer")
                                 .arg(options.configDir));
             }
-            return change ? setRunning(folder, *reply, options) : print(reply->items, options.name);
+            return change ? setRunning(folder, *reply, changes) : print(reply->items, options.name);
         }
         QThread::msleep(kReachPauseMs);
     }
